The door that is built from a Trash alone is meant to refuse every operation that can fail, but two of its answers break that. Unpacking an archive reports success with an empty list, so an unpack that never took place looks like an archive without apps. A download whose stop has already been requested fails as unsupported, although the door's contract promises the cancellation error. Unpacking should fail as unsupported, like the other refused operations, and a stopped download should report cancellation. Callers can then tell a refusal, an empty archive and a cancelled install apart.

The one-argument constructor of `UpdateDoor` delegates to the long one with callables that do no work. The callables for `download`, `move`, `exchange` and `workFolder` fail with `platform::FileError::unsupported()`. The `unpack` callable is the exception: it returns `std::vector<ItemPath>{}`, which becomes a successful `Result`. The comment above the constructor even records this as an oddity. The contract of `unpack` is to answer the app bundles an archive holds, or an error when unpacking failed, so success with an empty list is a claim about the archive's content that this door has no basis for.

The second problem is in `download`. Its callable leaves the `std::stop_token` unnamed and answers unsupported whatever the token says. The door documents that a stop request ends a download with the cancellation error, and `platform::URLError` exists partly so that a cancelled load can be told apart by its code. An install that is stopped before its download starts therefore looks like a failed install over this door. The install flow probably treats the two differently, but I have to check how it words each of them.

Take `unpack` on "/tmp/a.zip" as a zip into "/tmp/work". Today `ok()` is true and `value()` is empty, even when the archive does not exist. With the new callable `ok()` is false and `error()` holds the unsupported `FileError`. Now take `download` with a token whose source has already been asked to stop. Today `error()` holds the unsupported `FileError`, while afterwards it holds a `URLError` whose code is `URLError::cancelled`, that is -999. With a default-constructed token, `stop_requested()` is false, so the download still fails as unsupported.

I put the refusal into a small function, `refusal()`, in an unnamed namespace, and let all five operations that return a `Result` use it. I could instead repeat the `Error(platform::FileError::unsupported())` expression once more in `unpack`. However, the present mismatch is exactly what comes from each callable deciding its own answer, and a shared function states the rule in one place. For `move`, `exchange` and `workFolder` this changes nothing in the result, because they return the same error as before.

The cancellation check gets its own function, `refusedDownload`, which looks at the token first and otherwise falls back to `refusal()`. The stop has to win, because a caller that has asked for a stop expects to hear about the stop and not about a missing capability. I do not give `unpack` the same check. The contract names the cancellation error only for a download, and says of a tool only that a stop ends it. This door starts no tool, so a plain refusal is accurate whether or not a stop was requested.

The types need no special care. Both helpers return `UpdateDoor::Error`, a variant that takes a `FileError` or a `URLError` directly. Each callable keeps its explicit return type, which still turns the bare `Error` into a failed `Result`, so the remark inside the `move` callable stays true. The arguments keep their positions, which matters because `move` and `exchange` share a signature and the compiler would not notice a swap.

The constructor comment has to change with the behaviour, since its sentence about `unpack` succeeding becomes false. I replace it with the new rule and keep the note that `running` answers false, because that callable stays as it is. Code that relied on the empty success from `unpack` now takes its error path. That is the intended difference, but I want to check any test that uses a Trash-only door and expects an empty list.

A test should build the door from a Trash and pin three results. `unpack` must fail with the same error as `move`. `download` with a fresh token must fail with the unsupported `FileError`. `download` with a stopped token must hold a `URLError` with the cancelled code. It is also worth asserting that `unpack` with a stopped token still gives the unsupported error, so that the difference between the two operations is deliberate and stays so.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace uninstall {
+
+namespace {
+
+/// What the door over a Trash alone fails with: the same error for every operation that answers a
+/// Result, so that a refusal is never taken for an outcome.
+UpdateDoor::Error refusal()
+{
+    return platform::FileError::unsupported();
+}
+
+/// The refusal of a download. A stop requested beforehand is answered first, with the cancellation
+/// error that the door promises for a stopped download.
+UpdateDoor::Error refusedDownload(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        return platform::URLError::of(platform::URLError::cancelled);
+    }
+    return refusal();
+}
+
+} // namespace
 
 // Each parameter has the name of the member it fills: in the initializers the outer name is the
 // member, the inner one the parameter. Inside a body the names would mean the moved-from
@@ -36,31 +57,32 @@
 {
 }
 
-// The arguments are matched by position and must follow the first constructor's order. Unpack
-// succeeds with an empty list while the other Result operations fail, and `running` answers false,
-// so a wait for quitting ends at once.
+// The arguments are matched by position and must follow the first constructor's order. Every Result
+// operation fails with the same refusal, except that a download already asked to stop fails as
+// cancelled. Unpack fails too: an empty list would say that the archive was read and holds no app.
+// `running` answers false, so a wait for quitting ends at once.
 UpdateDoor::UpdateDoor(TrashRef trash)
     : UpdateDoor(
-          [](const platform::URL&, const ItemPath&, std::int64_t, std::function<void(double)>, std::stop_token)
-              -> platform::Result<void, Error> { return Error(platform::FileError::unsupported()); },
+          [](const platform::URL&, const ItemPath&, std::int64_t, std::function<void(double)>, std::stop_token stop)
+              -> platform::Result<void, Error> { return refusedDownload(stop); },
           [](const ItemPath&) -> std::optional<std::int64_t> { return std::nullopt; },
           [](const ItemPath&) -> std::optional<platform::FileBytes> { return std::nullopt; },
           [](const ItemPath&, UpdateRoute::Archive, const ItemPath&, std::stop_token)
-              -> platform::Result<std::vector<ItemPath>, Error> { return std::vector<ItemPath>{}; },
+              -> platform::Result<std::vector<ItemPath>, Error> { return refusal(); },
           [](const ItemPath&) -> std::optional<AppIdentity> { return std::nullopt; },
           [](const ItemPath&, const std::string&) { return false; },
           [](const ItemPath&, std::stop_token) { return false; },
           std::move(trash),
           [](const ItemPath&, const ItemPath&) -> platform::Result<void, Error> {
               // The explicit return type is what turns the bare Error into a failed Result.
-              return Error(platform::FileError::unsupported());
+              return refusal();
           },
           [](const ItemPath&, const ItemPath&) -> platform::Result<void, Error> {
               // Exchange has the same signature as move above, so swapping the two arguments would
               // still compile.
-              return Error(platform::FileError::unsupported());
+              return refusal();
           },
-          [](const ItemPath&) -> platform::Result<ItemPath, Error> { return Error(platform::FileError::unsupported()); },
+          [](const ItemPath&) -> platform::Result<ItemPath, Error> { return refusal(); },
           [](const AppIdentity&) { return false; },
           [](const AppIdentity&) {},
           [](const ItemPath&) {},
